bench_search always stops at the window's 250 matches, so for a common word it times only part of the diary, while a plain-text search may read everything. Let whoever runs it choose another match limit, or none, through QB_SEARCH_LIMIT in the environment, refusing malformed values.

The request takes its limit from qb::kSearchMatchLimit, which is 250, and nothing in the environment can change it. That is right for timing what the window does. It is a poor fit for a comparison with a plain-text search of the same entries, because a word found in more than 250 entries ends the pass early and the measured time then covers only the records up to the 250th match.

SearchRequest already treats a limit of 0 as no limit, so the engine needs nothing new and only this tool has to pass the number on. I read it from the environment because the block size is already set that way, through QB_SEARCH_BLOCK_KB. A fourth command-line argument would change the usage that existing calls rely on. Raising the default would stop the tool from measuring the window's search, so with QB_SEARCH_LIMIT unset the limit stays qb::kSearchMatchLimit.

The block size goes through strtoul unchecked, but here that would mislead: a typing error such as "all" would read as 0, which is a valid value meaning no limit, and the figure would belong to a different search. I therefore require the value to start with a digit and to be consumed to its end. The first-digit check also refuses "-1", which strtoul would otherwise wrap to a huge number, and it refuses an empty value. A refused value gets a message on stderr and exit code 2.

Take a word that occurs in 1000 entries. Today the search stops with 250 matches whatever the environment says. With QB_SEARCH_LIMIT=0 it finds all 1000 and reads to the last record, and with QB_SEARCH_LIMIT=400 it stops at 400. A check should pin down those two cases, the unchanged 250 when the variable is unset, and the refusal of "12x". The comment at the top also has to say that 250 is now a default.

@@ -6,7 +6,9 @@
 //
 // prints "matches=<n> threads=<t> ms=<t>" on one line (threads: those the
 // search reads with, itself included). The search is the window's: the
-// same engine, the whole diary, stopping at the window's 250 matches. WORD is
+// same engine, the whole diary, stopping at the window's 250 matches unless
+// QB_SEARCH_LIMIT in the environment sets another limit; 0 is none, so that
+// a word found in many entries is timed to the last record too. WORD is
 // taken from the command line as UTF-8. The diary's password is not asked:
 // this is a measuring tool for generated diaries. QB_SEARCH_BLOCK_KB and
 // QB_SEARCH_ONE_THREAD in the environment change the block size and turn the
@@ -62,6 +64,18 @@
   request.first_record = 2;
   request.last_record = entry_count + 1;
   request.limit = qb::kSearchMatchLimit;
+  // Another match limit, 0 for none. Anything but a whole number is refused:
+  // a typing error read as 0 would quietly time a different search.
+  if (const char* limit = std::getenv("QB_SEARCH_LIMIT")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(limit, &end, 10);
+    // strtoul itself would take a sign or leading spaces.
+    if (*limit < '0' || *limit > '9' || *end != '\0') {
+      std::fputs("bench_search: QB_SEARCH_LIMIT must be a whole number, 0 for no limit\n", stderr);
+      return 2;
+    }
+    request.limit = value;
+  }
   // For trying other shapes of the pass: block size in KiB, and one thread.
   if (const char* kb = std::getenv("QB_SEARCH_BLOCK_KB"))
     request.buffer_bytes = std::strtoul(kb, nullptr, 10) << 10;
